The connection fault tests spend most of their time waiting out fixed delays. The account refusal test lets the long retry delay pass once for each of its three refusals, strictly one after another. The test for a result that outlives its connection always waits for a one-second sleep, although the helper is normally connected again much sooner. Please shorten both waits, because they are paid on every run of the suite. Keep every existing check, including a refusal that directly follows another one on the same helper, and do not shorten the no-retry window or the configured delays.

The hot path of these tests is waiting, not computing. In the refusal test a single helper talks to a single service, and the loop closes one connection per entry of `refusals`. After each close the helper sits out the long delay before it shows "connecting" again. The loop therefore cannot go faster than the sum of those delays, however fast the machine is.

With the 3000 ms account and conflict delays, the present sequence goes like this. The service refuses `api_key_invalid` at about 0 ms, `account_disabled` at about 3000 ms and `device_conflict` at about 6000 ms, and it accepts the final connection at about 9000 ms. The 1000 ms of `kNoRetryWindow` fall inside each delay and add nothing to the total. The only way to save time without touching the delays is to let some of them overlap.

The cheapest idea is to lower the account delay, but that narrows the gap between the delay and `kNoRetryWindow`, and a loaded machine would then sooner give a false answer. Shortening the window is worse. It has to stay longer than an ordinary retry, which comes at most 400 ms after the first failure, or it stops telling the two kinds of retry apart. So I keep both values and change how the refusals are arranged.

Full overlap, with one helper per refusal, would bring the test down to one delay. It would also lose something that the loop checks today: a second refusal, arriving right after a first one on the same helper, still shows its own status and still waits. I want to keep that, so each run gets two consecutive refusals, and the runs cover the adjacent pairs of the table. One run refuses `api_key_invalid` and then `account_disabled`; the other refuses `account_disabled` and then `device_conflict`.

Those two runs contain every step of the present sequence: the first refusal on a fresh helper, both transitions between different reasons, and an accepted connection after `device_conflict`. They add an accepted connection after `account_disabled`. What they no longer have is three refusals in a row on one helper, but the checks on the third refusal are the same as on the second, and its transition is covered. Each run refuses at about 0 ms and 3000 ms and accepts at about 6000 ms, so with both running at once the test needs about 6000 ms plus start-up instead of 9000 ms.

The runs have to be truly concurrent. If one thread served both helpers in turn, the blocking `accept(kNoRetryWindow)` of the first service would delay the window of the second, and with more pairs a late window could reach into the legitimate retry. I therefore start each run with `std::async` and `std::launch::async`, so every window opens right after that helper's own status line. I prefer this to a bare `std::thread` because `get()` carries an exception back to the test body, and because the futures wait for their runs even when the test body leaves early.

Each run must own what it changes. `expect_refusals` creates its own `TlsService`, its own helper and its own `TempDir` as home. The fixture would otherwise give both helpers the same home, and they probably keep state there. The fixture's child environment applies extra variables after setting HOME, so passing HOME in the `env` argument of `start` is enough. The project folder stays shared: the runs only issue a read in it, and I expect that two helpers can serve the same folder, since each is connected to a different service.

The assertions move into a method of the fixture class, because they need its protected members. `ConnectionFaults` is only an alias today, so it becomes a class derived from `BridgeEndToEnd`; the suite and test names stay as they are. An `ASSERT_TRUE` in that method ends its own run and leaves the other one going, which is what I want. Googletest keeps `SCOPED_TRACE` per thread, but `account_disabled` now occurs in both runs, so I add an outer trace that names the first reason of the run. Without it a failure would not say which pair it belongs to.

The second wait is the command `sleep 1; echo finished`. The sleep is there so that the command is still running when the connection drops, but its length is a guess. If the helper is connected again after 400 ms, the test waits roughly another 600 ms for nothing. If the test thread stalls for more than a second before `drop()`, the command may already have finished, and the test then no longer exercises the case it is named after.

Waiting for a condition fixes both sides. The command loops until a file called `finish` exists in the project folder, and the test creates that file only once `next_connection` has succeeded. In the 400 ms example the result now follows within about one 50 ms poll of the new connection, plus the cost of starting processes. The command also cannot end before the drop, however slow the machine is. The expected `ok`, `stdout` and `exitCode` stay the same, because the loop prints nothing and `echo finished` is still the last command.

An open-ended loop brings a risk that the sleep did not have. If the test fails before it creates the file, the helper is killed and the shell could go on polling by itself. For that reason the loop also checks that the project folder still exists, and the fixture removes that folder at the end of the test. I write the path in absolute form and in single quotes, so the command does not depend on the working directory it is given.

A test of this change is the suite itself, since the program under test stays the same. What matters is that each refusal still shows its own text and code, that no connection arrives inside the window, that a read works after the last refusal of each run, and that the late result arrives on the new connection. I put no upper limit on the duration into the tests, because a check on elapsed time would fail on a busy machine for reasons unrelated to the helper.

@@ -6,6 +6,9 @@
 #include "tests/e2e/bridge_fixture.h"
 
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace skw::testing {
 namespace {
@@ -16,38 +19,58 @@
 // 400 ms after the first failure).
 constexpr std::chrono::milliseconds kNoRetryWindow{1000};
 
-using ConnectionFaults = BridgeEndToEnd;
+// The reason of a policy close and the status text the helper shows for it.
+struct Refusal {
+  const char* reason;
+  const char* text;
+};
+
+class ConnectionFaults : public BridgeEndToEnd {
+ protected:
+  // Refuses the project's connections for `refusals` in turn, expecting each reason's own status
+  // and no retry before the long delay, then accepts the next connection, which works. The
+  // helper, its home and the service belong to this call, so several calls can run at once.
+  void expect_refusals(const std::vector<Refusal>& refusals) {
+    SCOPED_TRACE("refusals starting with " + std::string(refusals.front().reason));
+    TempDir home;
+    TlsService service;
+    auto helper = start(service, kShortTiming, {{"HOME", home.path().string()}});
+    auth(*helper);
+    connect(*helper, folder_);
+    expect_line(*helper, folder_event("connected", folder_));
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.reason);
+      expect_line(*helper, connecting());
+      auto peer = service.accept();
+      ASSERT_TRUE(peer);
+      peer->close(1008, refusal.reason);
+      expect_line(*helper, folder_status(folder_, refusal.text, refusal.reason));
+      EXPECT_FALSE(service.accept(kNoRetryWindow)) << "retried before the long delay";
+    }
+    auto peer = next_connection(*helper, service);
+    ASSERT_TRUE(peer);
+    expect_read_works(*peer, "r1");
+  }
+};
 
 // Refused connections for account reasons show the reason's own status and are retried only
 // after the long delay; a later connection that is accepted works.
 TEST_F(ConnectionFaults, AccountRefusalsShowTheirStatusAndRetryOnlyAfterTheLongDelay) {
-  struct Refusal {
-    const char* reason;
-    const char* text;
-  };
   const Refusal refusals[] = {
       {"api_key_invalid", "API key 가 없거나 올바르지 않습니다 — 새 키를 발급해 설정에 넣으세요"},
       {"account_disabled", "계정이 비활성화되었습니다 — 관리자에게 문의하세요"},
       {"device_conflict",
        "같은 기기 id 로 다른 앱이 이미 연결돼 있습니다 — 실행 중인 다른 Skarrow Companion·CLI 를 종료하세요"},
   };
-  TlsService service;
-  auto helper = start(service, kShortTiming);
-  auth(*helper);
-  connect(*helper, folder_);
-  expect_line(*helper, folder_event("connected", folder_));
-  for (const auto& refusal : refusals) {
-    SCOPED_TRACE(refusal.reason);
-    expect_line(*helper, connecting());
-    auto peer = service.accept();
-    ASSERT_TRUE(peer);
-    peer->close(1008, refusal.reason);
-    expect_line(*helper, folder_status(folder_, refusal.text, refusal.reason));
-    EXPECT_FALSE(service.accept(kNoRetryWindow)) << "retried before the long delay";
+  // Each adjacent pair runs against a helper of its own, so the long delays of the pairs overlap
+  // while a refusal that directly follows another one stays covered.
+  std::vector<std::future<void>> runs;
+  for (std::size_t i = 0; i + 1 < std::size(refusals); ++i) {
+    runs.push_back(std::async(std::launch::async, [this, &refusals, i] {
+      expect_refusals({refusals[i], refusals[i + 1]});
+    }));
   }
-  auto peer = next_connection(*helper, service);
-  ASSERT_TRUE(peer);
-  expect_read_works(*peer, "r1");
+  for (auto& run : runs) run.get();
 }
 
 // A policy close for another reason, a dropped TCP connection and a close frame without a code
@@ -81,12 +104,16 @@
   auto helper = start(service, kShortTiming, {{"SKW_BRIDGE_AUTO_APPROVE", "1"}, {"SKW_BRIDGE_SANDBOX", "0"}});
   auto peer = connect_project(*helper, service);
   ASSERT_TRUE(peer);
-  ASSERT_TRUE(
-      peer->send_request("x1", {{"kind", "exec"}, {"command", "sleep 1; echo finished"}, {"taskId", "t1"}}));
+  // Runs until the test creates the file "finish"; it also ends once the project folder is gone,
+  // so that a failed test leaves no process behind.
+  const std::string command = "while [ -d '" + folder_ + "' ] && [ ! -e '" + folder_ +
+                              "/finish' ]; do sleep 0.05; done; echo finished";
+  ASSERT_TRUE(peer->send_request("x1", {{"kind", "exec"}, {"command", command}, {"taskId", "t1"}}));
   peer->drop();
   expect_line(*helper, reconnecting());
   peer = next_connection(*helper, service);
   ASSERT_TRUE(peer);
+  project_.write("finish", "");
   auto result = peer->result_of("x1");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->at("ok"), true);
